The graphics content benchmark reports one total for the textures and one total for the meshes on each backend. When a total grows, nothing in the results tells which texture or mesh is responsible, so finding a slow one means changing the benchmark by hand.

Please also report the load time of each texture, each static mesh and each progressive mesh by itself, on the recording backend and on OpenGL. The result name should show the backend and the id, so that a single item can be picked with the benchmark filter. Freeing the loaded item should not be timed. The existing totals and their names should stay as they are.

Today the benchmark registers `LoadAllTextures` and `LoadAllMeshes`, each with `Arg(0)` and `Arg(1)`. A complete run therefore yields four results: textures and meshes on the recording backend, and the same two on OpenGL. These numbers are good for noticing that loading has become slower overall. They say nothing about where the time goes.

The cause is the granularity of the registration. The only argument is the backend, so the id never reaches the result name and has no timing of its own. The ids themselves are already there as constant arrays: `StaticMeshIds` holds 100 and 101, `ProgressiveMeshIds` holds ten ids, and `TextureIds` is the list for the textures. What is missing is a benchmark that takes one id from such an array.

I add two functions beside the existing ones. `LoadOneTexture` loads a single texture per pass, and `LoadOneMesh` is a template over the mesh class, because `CMesh` and `CProgressiveMesh` offer the same `LoadMesh` and `UnloadMesh` calls. Writing the mesh benchmark twice would only duplicate the loop. The template also puts the class into the reported name, which separates static meshes from progressive ones.

An alternative would be to time each item inside the existing totals and publish the values as user counters. That would put clock reads inside the loops that produce the totals and would squeeze dozens of numbers into one result row. It would also bypass the library's own choice of iteration count, which matters more for a small file than for the whole content. Separate benchmarks leave the totals comparable with earlier measurements.

For the registration I use `ArgsProduct`, which combines a list of backends with a list of ids. A small helper, `BackendsAndIds`, builds both lists from one of the id arrays, so the ids are not written down a second time and an id added to an array gets its own results automatically. The helper copies the `int` values into `std::int64_t`, the type the library uses for arguments. The arrays are `constexpr`, so they are safe to read while the benchmarks are being registered during static initialization.

The backend stays the first argument, because `MakeDevice` decides by `state.range(0)`. The id is the second argument and is read with `state.range(1)`. The comment in `MakeDevice` speaks of "the argument", which becomes ambiguous once a benchmark has two, so it should say that the first one must be 0 or 1. Nothing in the behaviour of `MakeDevice` has to change.

Two other comments need the same care. The one on `openGlWindow` says that both benchmarks share one window. With the new ones there are more than two, although the static variable still gives them all the same window. The comment above the registration of `LoadAllTextures` says that every benchmark is reported once for each backend, which no longer holds for the benchmarks that also vary the id. I narrow it to the benchmark it stands above.

The texture loop has to empty the slot between passes. The texture manager fills a slot on the first load of an id, so a second `LoadTexture` without an unload would probably measure only a lookup. I call `UnloadTexture(id)` while the clock is stopped, which makes the next pass start from an empty slot. `ReleaseAll` would work as well, but only one slot is in use here. Pausing and resuming has a small cost of its own, which may show on very cheap loads, but it is the same for each id and does not disturb a comparison between them.

The mesh loop creates a fresh object on each pass and calls `UnloadMesh` with the clock stopped. The destructor calls `UnloadMesh` again when the pass ends, at which point the mesh has already been given up, so the second call probably finds nothing to release. Constructing the object is timed, but it only sets a few members. Since the object lives inside the loop body, it is gone before `ShutdownD3D` runs.

A failed load needs an explicit exit. In a range-based loop, `SkipWithError` marks the run as failed but does not end the loop, and the library expects the code to leave it. Both new functions therefore call `SkipWithError`, break out and then shut the device down. The message does not need the id, because the failed result already carries it in its name. If `MakeDevice` fails, they return at once, as its comment asks of the caller.

Take texture 105 as an example. Under the present registration its cost is contained in `LoadAllTextures/0` and `LoadAllTextures/1`, and no result mentions it. With the new registration there are also `LoadOneTexture/opengl:0/id:105` and `LoadOneTexture/opengl:1/id:105`, and the difference between the two roughly shows what the upload costs. Likewise, static mesh 100 appears as `LoadOneMesh<CMesh>/opengl:0/id:100` and progressive mesh 200 as `LoadOneMesh<CProgressiveMesh>/opengl:0/id:200`, where today both vanish into `LoadAllMeshes/0`. I report single items in microseconds, since a small file could round to almost nothing in milliseconds.

The price is a longer complete run. The two mesh arrays hold twelve ids, which gives 24 mesh results on two backends, and the 34 slots of the texture manager suggest 68 texture results. Whoever wants only the totals can filter for `LoadAll`. What should be checked is that listing the benchmarks shows each id once per backend, that the four existing names are still present, and that a filter on one id runs just that item. If an automated job runs this program without a filter, its time limit still has to be checked.

@@ -1,4 +1,5 @@
-// How long the graphics layer takes to load every texture and every mesh of the full content.
+// How long the graphics layer takes to load every texture and every mesh of the full content, all
+// together and one at a time.
 #include "graphics/D3DState.h"
 #include "graphics/Device.h"
 #include "graphics/Mesh.h"
@@ -9,7 +10,11 @@
 #include "tests/harness/ContentInstall.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,11 +24,18 @@
 constexpr int StaticMeshIds[] = {100, 101};
 constexpr int ProgressiveMeshIds[] = {200, 201, 202, 300, 301, 302, 400, 401, 402, 403};
 
+// The argument lists of a benchmark that loads a single id: both backends, and each of the ids.
+template <std::size_t Count>
+std::vector<std::vector<std::int64_t>> BackendsAndIds(const int (&ids)[Count])
+{
+    return {{0, 1}, std::vector<std::int64_t>(std::begin(ids), std::end(ids))};
+}
+
 // The device on the recording backend (argument 0: decoding and mesh work only) or on OpenGL
 // (argument 1: with the uploads), full screen at 800 by 600 as the game makes it.
 bool MakeDevice(benchmark::State& state)
 {
-    // Expects the argument to be 0 or 1. Every call prepares the content folder, the backend and
+    // Expects the first argument to be 0 or 1. Every call prepares the content folder, the backend and
     // the device in that order. A true result leaves a device that the caller has to shut down.
     win32test::CaptureDebugOutput(true);
     // Static, so the archives are linked once and the folder stays in place for the whole run,
@@ -34,7 +46,7 @@
     if (state.range(0) == 1)
     {
         d3d8::testing::UseBackend(d3d8::testing::Backend::OpenGL);
-        // The lambda runs on the first OpenGL request only. Both benchmarks then share one window,
+        // The lambda runs on the first OpenGL request only. All benchmarks then share one window,
         // and its class is registered a single time.
         static HWND openGlWindow = []
         {
@@ -77,8 +89,33 @@
     }
     ShutdownD3D();
 }
-// Each Arg value arrives as state.range(0), so every benchmark is reported once for each backend.
+// Each Arg value arrives as state.range(0), so this benchmark is reported once for each backend.
 BENCHMARK(LoadAllTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Loads the one texture whose id is the second argument.
+void LoadOneTexture(benchmark::State& state)
+{
+    if (!MakeDevice(state))
+        return;
+    const int id = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        if (TextureManager.LoadTexture(id) != S_OK)
+        {
+            state.SkipWithError("the texture failed to load");
+            break;
+        }
+        // The slot is emptied while the clock is stopped, so every pass loads the texture anew.
+        state.PauseTiming();
+        TextureManager.UnloadTexture(id);
+        state.ResumeTiming();
+    }
+    ShutdownD3D();
+}
+BENCHMARK(LoadOneTexture)
+    ->ArgsProduct(BackendsAndIds(TextureIds))
+    ->ArgNames({"opengl", "id"})
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadAllMeshes(benchmark::State& state)
 {
@@ -106,6 +143,36 @@
     ShutdownD3D();
 }
 BENCHMARK(LoadAllMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Loads the one mesh whose id is the second argument; MeshType is the class that fits the id.
+template <class MeshType> void LoadOneMesh(benchmark::State& state)
+{
+    if (!MakeDevice(state))
+        return;
+    const int id = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        MeshType mesh;
+        if (mesh.LoadMesh(id) != S_OK)
+        {
+            state.SkipWithError("the mesh failed to load");
+            break;
+        }
+        // Unloaded here and not by the destructor, which runs while the clock is going.
+        state.PauseTiming();
+        mesh.UnloadMesh();
+        state.ResumeTiming();
+    }
+    ShutdownD3D();
+}
+BENCHMARK_TEMPLATE(LoadOneMesh, CMesh)
+    ->ArgsProduct(BackendsAndIds(StaticMeshIds))
+    ->ArgNames({"opengl", "id"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LoadOneMesh, CProgressiveMesh)
+    ->ArgsProduct(BackendsAndIds(ProgressiveMeshIds))
+    ->ArgNames({"opengl", "id"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
